The Modbus request fuzz target should check the content of the replies and of coil writes. Today a read reply passes whatever values it carries, as long as it has a plausible size and is not an exception. Nothing compares the bits of a coil write with the forces it makes, and the variable list has no neighbouring coils for a write of several to cover. Wanted: replies that match their request and carry the sample's values, and forces that match the frame's coils and the addresses it names. A wrong value would mislead a client without any sign of an error.

The target already drives the whole path from a frame to libmodbus's reply, but its checks stop early. After the reply is read from the socket pair, the code asks for at least `kHeaderLength + 2` bytes, a function byte other than zero and, for `Kind::Reply`, a function byte without 0x80. None of this looks at the data, so a reply with the wrong register words passes.

The write side has a similar hole. `check_writes` compares the size of each forced value with `value_size`, then returns unless the function is one of the two register writes. The bits of functions 5 and 15 are therefore never compared with the forces. For register writes the words are compared, but nothing checks that the forces cover as many words as the request names, or that they belong to the addresses it names.

Take function 3 for one register holding `SMALL`, a SINT that is probably at register 0, with 0xFE in the sample. The map's rule is sign extension, so the reply should carry 0xFFFE. Suppose it carries 0x00FE instead. The frame has 11 bytes, its function byte is 3, and the present checks accept it. With the new comparison the expected word is 0xFFFE, the received one is 0x00FE, and the target stops with the register's address.

The expected values should come from the map and the sample, not from `handler.mapping()`. The mapping is what libmodbus answers from, so comparing the reply with it would only test libmodbus. Building a separate image of one table with `map.entries()`, `sample.entry()` and `encode_registers` also tests that the handler put each value at the right address. Addresses that no entry holds stay 0 in the image, which matches the map's rule that gaps read as 0.

This has one limit: if `encode_registers` itself were wrong, the handler would probably use the same function and both sides would agree. A second encoder in the fuzz target would duplicate the map's rules, and fixed expected values suit a unit test better. What the image pins down is placement, word order as passed through, gaps and the framing of the data, and those are the parts that depend on an arbitrary address and count.

BOOL values need some care. The sample takes its bytes from the input, so a BOOL can hold a byte such as 0x37. The map's description does not say which coil state such a byte stands for. I compare a coil only when its sampled byte is 0 or 1, or when it is a gap. Narrowing the generated sample to 0 and 1 would be simpler, but it would take odd bytes away from the handler, so I leave the generator alone.

For a read I also state the range rule directly: the count must not be 0, and address plus count must not exceed `map.span`. The comment at the top already promises this, and today it is enforced only through libmodbus refusing the request. Checking it before indexing the image also keeps the target itself inside its vector. The byte count follows from the request: `(count + 7) / 8` for coils and twice the count for registers, and the frame has to end right after that data.

The header applies to every reply. The transaction and the unit must be the request's, the protocol must be 0, and the length field must equal the frame's size minus 6. An exception must be `kHeaderLength + 2` bytes long, with the request's function plus 0x80 and the code the handler decided on. A write's reply must repeat the five bytes that start at the function code: the function, the address, and the value or count. I compare only those five and do not demand an exact size there, because libmodbus copies the request for the single writes.

On coil writes, the number of forces must equal the number of coils named. Then each address is looked up in the map and its force is searched by row, which together means one force per coil. Searching by row avoids assuming any order for the coil forces. The register loop already relies on order, because it advances `word` as it goes, so there I can simply require that each entry's address is the start address plus `word`, and that `word` ends at the requested count.

The check for function 15 would be nearly idle with the present variable list. Its BOOL rows, `FLAG`, `FB.Q` and `REF.FLAG`, belong to different blocks, and a write that touches a gap is refused. An accepted function 15 could therefore only cover a single coil. Three BOOL rows after `TAIL` share one run of the program's own rows, so they should get consecutive coil addresses, and a write of two or three of them becomes possible.

With those rows, a function 15 request for the three coils with data byte 0x05 must give TRUE, FALSE, TRUE. If the decision forced `LAMP_2` to TRUE, the present lines would see a one-byte value of the right size and return. The new lines read bit 1 as 0, find a non-zero forced byte and fail, naming the variable. For function 5 the expected state is TRUE exactly when the value word is 0xFF00, since the only other value the handler accepts is 0x0000.

Putting the rows at the end of the list matters. The sample is generated row by row, so the earlier rows still take the same bytes from a saved input, and the new ones take what follows or zero once the input is used up. The list also lacks some type codes, such as the one for LINT, but that is a separate gap and I leave it for its own change.

I place the reply check after the existing test for a refusal by libmodbus. If libmodbus refuses an accepted request, that test still fails first with its more useful message, whereas a general mismatch of the function byte would hide the exception code. The new check runs only when `sent > 0`, because otherwise `got` is 0 and there is no frame to index. A read that forces anything also becomes a failure, since only a write has a reason to force.

This file is itself the test, so the new checks need no separate one, and `LLVMFuzzerTestOneInput` keeps its signature for `fuzz/replay_main.cpp`. What deserves a first look is a run over seeds that cover each accepted function: a read across a gap, a read that starts in the middle of `TEXT`, both word orders, and a write of several lamps. The comment at the top should describe the wider set of oracles, because it currently mentions only words for writes and says nothing of the reply.

@@ -2,11 +2,14 @@
 // against a map of every elementary type, then answered by libmodbus into a
 // socket pair from tables filled with a sample of any content. Oracles: the
 // decision is one the server can act on (a known exception code, a read
-// only inside the map's span), and every value a write would force has its
-// type's size and encodes back to the words the frame carried.
+// only inside the map's span), every value a write would force has its
+// type's size and stands for the words or coils the frame carried, at the
+// addresses it names, and the reply matches the request and carries the
+// sample's values where the map puts them.
 #include <modbus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -23,11 +26,13 @@
 namespace {
 
 // One variable of every base type (and a reference and an output cell), in
-// blocks as function-block instances would make them.
+// blocks as function-block instances would make them. The lamps are
+// neighbours, so that one write can cover several coils.
 const char kVariables[] = "0 FLAG 15 -\n1 SMALL 2 -\n2 BYTE_IN 11 -\n3 COUNT 12 -\n4 INT_IN 3 -\n"
                           "5 FB.DOUBLE 0 -\n6 FB.REAL_IN 8 -\n7 FB.PRESET 10 -\n8 FB.Q 15 -\n"
                           "9 WIDE 5 -\n10 LONG_REAL 9 -\n11 TEXT 16 -\n12 DAY 17 -\n13 CLOCK 18 -\n"
-                          "14 STAMP 19 -\n15 REF.FLAG 35 -\n16 REF.TIME 50 -\n17 TAIL 13 -\n";
+                          "14 STAMP 19 -\n15 REF.FLAG 35 -\n16 REF.TIME 50 -\n17 TAIL 13 -\n"
+                          "18 LAMP_1 15 -\n19 LAMP_2 15 -\n20 LAMP_3 15 -\n";
 
 struct Fixture {
   VariableList variables;
@@ -63,18 +68,64 @@
   return static_cast<uint16_t>(adu[at] << 8 | adu[at + 1]);
 }
 
+// The addresses that an accepted request (functions 1-6, 15 and 16) names.
+struct AddressRange {
+  Table table;
+  uint32_t address;
+  uint32_t count;
+};
+
+AddressRange requested_range(const std::vector<uint8_t>& adu) {
+  const int function = adu[kHeaderLength];
+  const bool single = function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_SINGLE_REGISTER;
+  const bool coils = function == MODBUS_FC_READ_COILS || function == MODBUS_FC_READ_DISCRETE_INPUTS ||
+                     function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_MULTIPLE_COILS;
+  return {coils ? Table::Coils : Table::Registers, word_at(adu, kHeaderLength + 1),
+          single ? 1u : word_at(adu, kHeaderLength + 3)};
+}
+
+// Each coil written has one force, to the state the frame carried for it.
+void check_coil_writes(const Decision& d, const std::vector<uint8_t>& adu, const RegisterMap& map,
+                       const AddressRange& range) {
+  if (d.writes.size() != range.count)
+    fuzz::fail(std::to_string(d.writes.size()) + " forces for " + std::to_string(range.count) + " coils");
+  const bool single = adu[kHeaderLength] == MODBUS_FC_WRITE_SINGLE_COIL;
+  for (uint32_t i = 0; i < range.count; ++i) {
+    const MapEntry* e = map.at(Table::Coils, range.address + i);
+    const auto write = std::find_if(d.writes.begin(), d.writes.end(), [e](const auto& w) {
+      return e != nullptr && w.first->row == e->variable->row;
+    });
+    if (write == d.writes.end())
+      fuzz::fail("no force for the written coil " + std::to_string(range.address + i));
+    const bool on = single ? word_at(adu, kHeaderLength + 3) == 0xFF00
+                           : ((adu[kHeaderLength + 6 + i / 8] >> (i % 8)) & 1) != 0;
+    if ((write->second[0] != 0) != on)
+      fuzz::fail("a forced value of " + write->first->name + " is not the coil written");
+  }
+}
+
 void check_writes(const Decision& d, const std::vector<uint8_t>& adu, const RegisterMap& map,
                   WordOrder order) {
   for (const auto& [variable, value] : d.writes)
     if (value.size() != value_size(variable->code))
       fuzz::fail("a forced value of " + std::to_string(value.size()) + " bytes for " + variable->name);
   const int function = adu[kHeaderLength];
-  if (function != MODBUS_FC_WRITE_SINGLE_REGISTER && function != MODBUS_FC_WRITE_MULTIPLE_REGISTERS)
-    return;
+  if (function <= MODBUS_FC_READ_INPUT_REGISTERS) {
+    if (!d.writes.empty())
+      fuzz::fail("a read with forces");
+    return;
+  }
+  const AddressRange range = requested_range(adu);
+  if (range.table == Table::Coils) {
+    check_coil_writes(d, adu, map, range);
+    return;
+  }
   const size_t data = kHeaderLength + (function == MODBUS_FC_WRITE_SINGLE_REGISTER ? 3 : 6);
   size_t word = 0;
   for (const auto& [variable, value] : d.writes) {
     const MapEntry* e = map.of_row(variable->row);
+    if (e->address != range.address + word)
+      fuzz::fail("a force of " + variable->name + " is not at the address written");
     std::vector<uint16_t> words(e->count);
     encode_registers(variable->code, value.data(), value.size(), order, words.data());
     for (size_t i = 0; i < words.size(); ++i, ++word) {
@@ -88,6 +139,72 @@
         fuzz::fail("a forced value of " + variable->name + " does not encode to the words written");
     }
   }
+  if (word != range.count)
+    fuzz::fail("forces of " + std::to_string(word) + " words for " + std::to_string(range.count));
+}
+
+// What `table` holds for `sample`: a word per register, the sampled byte per
+// coil, 0 in the gaps.
+std::vector<uint16_t> table_image(Table table, const RegisterMap& map, const Sample& sample,
+                                  WordOrder order) {
+  std::vector<uint16_t> image(map.span(table), 0);
+  for (const MapEntry& e : map.entries()) {
+    if (e.table != table)
+      continue;
+    const SampleEntry* s = sample.entry(e.variable->row);
+    const uint8_t* value = sample.bytes.data() + s->offset;
+    if (table == Table::Coils)
+      image[e.address] = *value;
+    else
+      encode_registers(e.variable->code, value, s->size, order, image.data() + e.address);
+  }
+  return image;
+}
+
+void check_read(const AddressRange& range, const std::vector<uint8_t>& reply, const RegisterMap& map,
+                const Sample& sample, WordOrder order) {
+  if (range.count == 0 || range.address + range.count > map.span(range.table))
+    fuzz::fail("a read outside the map's span");
+  const bool coils = range.table == Table::Coils;
+  const size_t bytes = coils ? (range.count + 7) / 8 : 2 * range.count;
+  const size_t data = kHeaderLength + 2;
+  if (reply[kHeaderLength + 1] != bytes || reply.size() != data + bytes)
+    fuzz::fail("a read's reply without its " + std::to_string(bytes) + " bytes of data");
+  const std::vector<uint16_t> image = table_image(range.table, map, sample, order);
+  for (uint32_t i = 0; i < range.count; ++i) {
+    const uint16_t expected = image[range.address + i];
+    if (coils && expected > 1)
+      continue; // a BOOL is 0 or 1: no coil state is laid down for other bytes
+    const int got = coils ? (reply[data + i / 8] >> (i % 8)) & 1 : word_at(reply, data + 2 * i);
+    if (got != expected)
+      fuzz::fail("address " + std::to_string(range.address + i) + " reads " + std::to_string(got) +
+                 ", the sample holds " + std::to_string(expected));
+  }
+}
+
+// The reply belongs to the request and says what was decided.
+void check_reply(const Decision& d, const std::vector<uint8_t>& adu, const std::vector<uint8_t>& reply,
+                 const RegisterMap& map, const Sample& sample, WordOrder order) {
+  if (word_at(reply, 0) != word_at(adu, 0) || word_at(reply, 2) != 0 ||
+      word_at(reply, 4) != reply.size() - 6 || reply[6] != adu[6])
+    fuzz::fail("a reply whose header does not match the request");
+  const int function = adu[kHeaderLength];
+  if (d.kind == Decision::Kind::Exception) {
+    if (reply.size() != kHeaderLength + 2 || reply[kHeaderLength] != function + 0x80 ||
+        reply[kHeaderLength + 1] != d.exception)
+      fuzz::fail("a reply other than exception " + std::to_string(d.exception));
+    return;
+  }
+  if (reply[kHeaderLength] != function)
+    fuzz::fail("a reply to another function than " + std::to_string(function));
+  if (function <= MODBUS_FC_READ_INPUT_REGISTERS) {
+    check_read(requested_range(adu), reply, map, sample, order);
+    return;
+  }
+  // A write's reply repeats the function, the address and the value or count.
+  const auto pdu = adu.begin() + kHeaderLength;
+  if (reply.size() < kHeaderLength + 5 || !std::equal(pdu, pdu + 5, reply.begin() + kHeaderLength))
+    fuzz::fail("a write's reply that does not repeat the request");
 }
 
 } // namespace
@@ -141,6 +258,8 @@
   if (d.kind == Decision::Kind::Reply && got > kHeaderLength && (reply[kHeaderLength] & 0x80))
     fuzz::fail("libmodbus refused a request the server accepted: exception " +
                std::to_string(reply[kHeaderLength + 1]));
+  if (sent > 0)
+    check_reply(d, adu, std::vector<uint8_t>(reply, reply + got), map, sample, order);
   modbus_close(ctx);
   modbus_free(ctx);
   close(pair[1]);
